In `ImportHatch`, polyline, line, ellipse, spline and arc edges each spell out the same border setup by hand. Every one assigns the hatch's layer and flattens its points for `planPoint`. The line edge also repeats almost the entire polyline edge, and the arc edge calls `BuildArc` from two branches. A change to how borders are set up therefore has to be made in several places, and one is easily missed. Each shared rule should be stated once, while imported hatches keep the same border shapes, names, layers, colours, pen widths and order.

The switch over `edge.Kind` makes one plan shape per boundary edge, and each case carries the whole procedure itself. It calls `newShape`, checks the result, fills in geometry, assigns `FLayer`, sets some attributes and passes the shape to the hatch with `hatch->AddShape(shape.release())`. The steps that really differ between kinds are few, but they are buried among steps that are the same everywhere.

The clearest repetition is between the polyline and the line. Both make a `soPolyLine`, assign `Points`, build a name with `borderName`, assign the layer, call `SetColor` and add the shape. The differences are where the points come from, the kind string "PL" or "L", and the count in the name. The line passes the literal 1, while the polyline passes `points.size() - 1`.

That count is not a real difference. A line has two points, so `points.size() - 1` is also 1 for it. One helper that takes the points and the kind string can therefore serve both cases, with the count always derived from the points. The comment explaining that segments are counted rather than points belongs with that helper, because the rule then covers the line as well.

The second repetition is the layer. All five kinds write `FLayer = layer` by hand, and a new edge kind that forgot it would silently leave its border on whatever layer `NewShape` gives it. The layer does not depend on the geometry, so the natural place for it is the lambda that makes the shape. I rename that lambda to `newBorder`, because it now returns a shape prepared as a border of this hatch. It still returns an empty pointer when `NewShape` yields nothing, so it only touches `FLayer` after a check.

The third repetition is the point conversion. Vertices, line ends, centres and spline control points are all written as `planPoint({ ..X, ..Y, 0 }, m)`. The zero matters, because it drops any Z value the drawing point carries, and spelling it out at every use invites someone to pass the point directly. An `edgePoint` lambda that takes a `TFPoint` states this once and keeps the arithmetic identical.

Splines and arcs also share a small block: a prefix followed by `Entity.EntName` as the name, and a pen width of 1. A lambda called `styleCurve` can hold both assignments. It takes the shape by reference, because both callers have already checked their pointer by then.

I considered one finishing step at the end of the switch that would colour and add whatever shape the case produced. That would be shorter, but it would be wrong for the spline, which goes from its name and pen width straight to `AddShape` without calling `SetColor`. Colouring it might be sensible, but it would change the result, so it does not belong in this cleanup. The ellipse and arc cases also leave through `break` when their `dynamic_cast` fails, and a common tail would have to know not to add such a shape.

I also considered member functions, one per edge kind. They would need declarations in the class, which means changing the header for something used by a single function. Local lambdas can reach `planPoint`, `cad()` and `borderName` just as the present code does, and they capture the matrix, the layer and the entity without long parameter lists.

In the arc case the two branches differ only in the angles and in the direction flag. I start with `edge.StartAngle` and `edge.EndAngle`, and for a clockwise edge I replace them with the negated, swapped pair and set `FCounterClockWise` to false. One `BuildArc` call follows. I do not assign the flag for counterclockwise edges, since the present code leaves it alone there too. The flag is still set before `BuildArc`, as the comment requires.

Two inputs show that the results agree. A clockwise arc from 30 to 90 degrees calls `BuildArc` today with -90 and -30 from the `else` branch. Under the new lines `start` becomes -90 and `end` becomes -30, and the single call receives the same values. An open polyline with four vertices passes the count 3 to `borderName` both before and after, and a closed one passes 4 because its first point is appended. A line edge passes 1, previously as a literal and now as 2 - 1.

The order of some assignments does shift. The layer is now set right after the shape is made, so it precedes the points and the name. For the line edge it also moves ahead of `SetColor`, which today runs first. The polyline, ellipse and arc already assign the layer before colouring, so the line simply joins them. `SetColor` probably works from the entity's colour and does not read the shape's layer, but that is the one point I would check in its body before relying on it. For the arc I keep the pen width ahead of `SetColor`, in case colouring touches the pen.

Ownership stays as it is. Each shape is held by a `unique_ptr` until `release()` hands it to the hatch, so an exception or an early exit frees it. The polyline helper leaves by `return` rather than `break`, so I extend the comment that lists the ways out. If no shape can be made, that edge is skipped and the loop continues with the next one, as happens now. An empty vertex list still leaves the case before the helper is reached, so `APoints.size() - 1` is never negative.

The function is called from the CAD file's entity import and directly from a hatch import test, both with just the entity. The signature does not change, so neither needs any adjustment.

A test should pin down what the shared code could get wrong. One hatch with a closed polyline, a line, an ellipse, a spline and an arc would let it check that every border has the hatch's layer and that they appear in edge order. It should also check the names of the line and polyline borders, including the counts 1 and 4 for a closed four-vertex outline. A clockwise arc next to a counterclockwise one should confirm the direction flag and the angles, and a spline border should keep its pen width of 1 and its "Spline2Bezier " prefix.

@@ -57,9 +57,35 @@
     // would replace the hatch's GUID in m_sShapeID.
     const QString layer = hatch->FLayer;
     // A border shape belongs to its unique_ptr until release() hands it to the hatch, so leaving
-    // early, by break or by an exception, frees it.
-    auto newShape
-        = [this](TShapeObject AType) { return std::unique_ptr<TBaseShape>(cad().NewShape(AType)); };
+    // early, by break, by return or by an exception, frees it. Null when no shape can be made.
+    auto newBorder = [this, &layer](TShapeObject AType) {
+        std::unique_ptr<TBaseShape> shape(cad().NewShape(AType));
+        if (shape)
+            shape->FLayer = layer;
+        return shape;
+    };
+    // Edges are flat: only X and Y of their points go through the matrix, with 0 for Z.
+    auto edgePoint
+        = [this, &m](const TFPoint &APoint) { return planPoint({ APoint.X, APoint.Y, 0 }, m); };
+    // Polyline and line edges both become polylines; only the kind in the name tells them apart.
+    auto addPolyLine = [&](std::size_t APath, QLatin1StringView AKind, std::size_t AEdge,
+                           const TArrMyPoint &APoints) {
+        std::unique_ptr<TBaseShape> shape = newBorder(soPolyLine);
+        if (!shape)
+            return;
+        shape->Points = APoints;
+        // The count is that of the segments, not the points: four vertices give 4 when
+        // closed, through the added fifth point, and 3 when open; a line gives 1.
+        shape->FName = borderName(APath, AKind, AEdge, APoints.size() - 1);
+        SetColor(shape.get(), &Entity);
+        hatch->AddShape(shape.release());
+    };
+    // Spline and arc borders are named after the entity's type and get a pen of width 1. The
+    // colour is left to the caller, because spline borders are not given one.
+    auto styleCurve = [&Entity](TBaseShape &ACurve, QLatin1StringView APrefix) {
+        ACurve.FName = APrefix + Entity.EntName;
+        ACurve.FPen.Width = 1;
+    };
     for (std::size_t i = 0; i < Entity.Details().Paths.size(); ++i) {
         // Added even for a boundary path without usable edges, which keeps the hatch's paths in
         // step with the index i used in the border names.
@@ -80,7 +106,7 @@
                 TArrMyPoint points;
                 points.reserve(qsizetype(n) + 1);
                 for (std::size_t k = 0; k < n; ++k) {
-                    TMyPoint p = planPoint({ edge.Vertices[k].X, edge.Vertices[k].Y, 0 }, m);
+                    TMyPoint p = edgePoint(edge.Vertices[k]);
                     // The sign changes because the import flips Y and so reverses the turning
                     // sense: 0.5 becomes -0.5.
                     p.bulge = bulges ? -edge.Bulges[k] : 0;
@@ -88,36 +114,19 @@
                 }
                 if (edge.Closed)
                     points.append(points.first());
-                std::unique_ptr<TBaseShape> shape = newShape(soPolyLine);
-                if (!shape)
-                    break;
-                shape->Points = points;
-                // The count is that of the segments, not the points: four vertices give 4 when
-                // closed, through the added fifth point, and 3 when open.
-                shape->FName = borderName(i, QLatin1StringView("PL"), j, points.size() - 1);
-                shape->FLayer = layer;
-                SetColor(shape.get(), &Entity);
-                hatch->AddShape(shape.release());
+                addPolyLine(i, QLatin1StringView("PL"), j, points);
                 break;
             }
-            case TCadEdge::Line: {
-                std::unique_ptr<TBaseShape> shape = newShape(soPolyLine);
-                if (!shape)
-                    break;
-                shape->Points = { planPoint({ edge.Start.X, edge.Start.Y, 0 }, m),
-                    planPoint({ edge.End.X, edge.End.Y, 0 }, m) };
-                shape->FName = borderName(i, QLatin1StringView("L"), j, 1);
-                SetColor(shape.get(), &Entity);
-                shape->FLayer = layer;
-                hatch->AddShape(shape.release());
+            case TCadEdge::Line:
+                addPolyLine(i, QLatin1StringView("L"), j,
+                    { edgePoint(edge.Start), edgePoint(edge.End) });
                 break;
-            }
             case TCadEdge::Ellipse: {
-                std::unique_ptr<TBaseShape> shape = newShape(soEllipse);
+                std::unique_ptr<TBaseShape> shape = newBorder(soEllipse);
                 auto *ellipse = dynamic_cast<TEllipse *>(shape.get());
                 if (!ellipse)
                     break;
-                ellipse->Points = { planPoint({ edge.Centre.X, edge.Centre.Y, 0 }, m) };
+                ellipse->Points = { edgePoint(edge.Centre) };
                 // A full, axis-parallel ellipse: the axis direction and the angles are not kept.
                 const TMyPoint c = MyPoint(float(edge.Centre.X), float(edge.Centre.Y));
                 // The major axis is stored relative to the centre. Centre (10,5) with axis (3,4)
@@ -130,7 +139,6 @@
                 // the X radius.
                 ellipse->FRadiusY
                     = edge.Ratio != 0 ? ellipse->FRadiusX * edge.Ratio : ellipse->FRadiusX;
-                ellipse->FLayer = layer;
                 SetColor(ellipse, &Entity);
                 hatch->AddShape(shape.release());
                 break;
@@ -138,7 +146,7 @@
             case TCadEdge::Spline: {
                 if (edge.Knots.empty())
                     break;
-                std::unique_ptr<TBaseShape> shape = newShape(soBezier);
+                std::unique_ptr<TBaseShape> shape = newBorder(soBezier);
                 if (!shape)
                     break;
                 shape->Points.clear();
@@ -148,37 +156,34 @@
                     // are transformed. That is enough, because moving, scaling or mirroring the
                     // control points of a Bezier curve does the same to the curve.
                     for (const TFPoint &p : converter.m_listSplineControlPoints)
-                        shape->AddPoint(planPoint({ p.X, p.Y, 0 }, m));
+                        shape->AddPoint(edgePoint(p));
                 }
                 // From here on the shape made last is this border and no longer the hatch; the
                 // other edge kinds leave m_sShapeID alone.
                 m_sShapeID = shape->FGUID;
-                shape->FName = QLatin1StringView("Spline2Bezier ") + Entity.EntName;
-                shape->FLayer = layer;
-                shape->FPen.Width = 1;
+                styleCurve(*shape, QLatin1StringView("Spline2Bezier "));
                 hatch->AddShape(shape.release());
                 break;
             }
             case TCadEdge::Arc: {
-                std::unique_ptr<TBaseShape> shape = newShape(soArc);
+                std::unique_ptr<TBaseShape> shape = newBorder(soArc);
                 auto *arc = dynamic_cast<TArc *>(shape.get());
                 if (!arc)
                     break;
-                arc->FName = QLatin1StringView("Arc ") + Entity.EntName;
-                arc->FLayer = layer;
-                arc->FPen.Width = 1;
+                styleCurve(*arc, QLatin1StringView("Arc "));
                 SetColor(arc, &Entity);
                 const double r = GetDistance(0, edge.Radius);
-                const TMyPoint centre = planPoint({ edge.Centre.X, edge.Centre.Y, 0 }, m);
+                double start = edge.StartAngle;
+                double end = edge.EndAngle;
                 // A clockwise edge is built from the mirrored span, with the angles negated and
                 // swapped so that the start stays below the end: 30 to 90 becomes -90 to -30. The
                 // direction flag is set before BuildArc runs.
-                if (edge.CounterClockWise) {
-                    arc->BuildArc(centre, r, r, edge.StartAngle, edge.EndAngle);
-                } else {
+                if (!edge.CounterClockWise) {
                     arc->FCounterClockWise = false;
-                    arc->BuildArc(centre, r, r, -edge.EndAngle, -edge.StartAngle);
+                    start = -edge.EndAngle;
+                    end = -edge.StartAngle;
                 }
+                arc->BuildArc(edgePoint(edge.Centre), r, r, start, end);
                 hatch->AddShape(shape.release());
                 break;
             }
